When the store refuses the record of an identified network, the stand-in logs a warning and forgets it. A new network, or a name given through SetName, then stays out of the store until something happens to save that network again, although SetName answered S_OK. Two threads renaming one network can also leave the older name stored while the listing shows the newer. A refused record should be written later by itself, at growing intervals while the backend runs, and the store should end up with the newest record. SetName and SetCategory keep their answers; each further refusal logs its warning again.

The starting point is `save`. It receives a vector of `stored_profile` copies and writes them under `store_mutex`. When `profile_store::save` answers false, it logs `NLMStandIn.Store.fail` and moves on, and the function still returns true. After that nothing in the process knows that the store is behind the book.

That matters because neither caller has a second chance of its own. `read_and_merge` saves only the ids that `apply` reports as changed, which means networks that are new or connected again, so a later quiet reading does not bring a refused network back. `change`, which serves SetName and SetCategory, ignores the result of `save` and answers S_OK. A disk that is full for one second is enough to lose a new name at the next restart, with one log line as the only trace.

The second weakness comes from copying the profile too early. Both callers build the copy while they hold `mutex`, release it, and only then queue for `store_mutex`. Nothing ties the order of the copies to the order of the writes, so an old copy can be written after a new one.

Take two threads on the same network. The first sets the name to Office, copies the profile and releases `mutex`. The second sets Lab, copies, reaches `store_mutex` first and writes Lab. The first thread then writes Office. The book and the listing say Lab, while the store says Office, and the next start remembers Office.

Both problems have the same cure: the core should remember which networks are behind, not hand around copies of what they looked like. I keep a map named `unsaved` from network id to a change number, guarded by `mutex`. `mark_unsaved_locked` puts an id there under the same lock that changes the book. `save` then takes ids, and for each one it copies the current record from the book only once it already holds `store_mutex`.

With that, the rename example ends correctly. The second thread's `save` writes Lab and takes the id out of `unsaved`. When the first thread gets `store_mutex`, it finds the id no longer waiting and skips it. If the first thread gets there first instead, it copies the book's current name, which is already Lab, and the second thread has nothing left to write.

The change number covers a narrower case. While a record is being written, `mutex` is free, so another thread can change the same network again. If `save` simply erased the id after its write, it would erase the mark of that newer change, and the newer change's own `save` would then skip the id and leave the newer record unwritten. So it erases the entry only when the number is still the one that it read along with the record.

For the retry I use the engine thread, because it already sleeps until the nearest of several deadlines. `store_retry_at` becomes one more of them, and each round starts by calling `retry_unsaved`. Retrying inside `save` would be simpler, but it would make a SetName caller wait for a store that may stay full for hours. Returning an error from SetName would be wrong too: the book has changed by then, and callers get S_OK today.

The first retry comes 5 seconds after the mark, and each retry doubles the delay up to 300 seconds. For a record marked at second 0 that the store keeps refusing, the present code tries once, at second 0. The new code tries again at about seconds 5, 15 and 35, and finally every 5 minutes. Each refusal logs the warning again, which the cap keeps rare. Once `unsaved` is empty, the deadline is cleared and the delay goes back to 5 seconds.

The existing wait is capped at 60 seconds, so the engine may wake before a distant retry is due. That is harmless, since `retry_unsaved` compares the time itself and returns. The retry deadline also has to count while the sources are closed, unlike the identify deadline, because a rename can be refused while NlaSvc is stopped. The comment beside `fds` says that such a round takes no memory until something wakes it, so it has to mention a due retry as well.

Memory shortage needs care here. A `bad_alloc` in a round goes to the handler that calls `fail_sources`, and the loop then starts over. If the retry threw with its deadline still in the past, the engine would spin. Therefore `retry_unsaved` moves the deadline on before it allocates anything. Marking before the write helps in the same way: when a write throws, the id is still in `unsaved`, whereas today the copy is lost with the exception.

Cancellation keeps its present meaning. The first id is still always attempted, the check still stands between two records, and `left` still counts the ids from the current one on. `read_and_merge` passes the ids in the order that `apply` gives, so the order of writes stays too. A failed opening clears the book, and it now has to clear `unsaved` and `store_retry_at` with it. Otherwise a later `save` would look up an id that the emptied book does not hold. Apart from that case, an identified network stays in the book once it has been seen, so the lookup finds its record.

In `change`, the local vector is no longer needed. An identified network is marked, and `save` is called with the one id. For a network of another class nothing was marked, so `save` skips the id and stores nothing, as today. The `wake` that already follows lets the engine take the new deadline into account. Where the store is not writable, `change` still refuses before any mark, and `read_and_merge` marks nothing.

A test should make the store refuse one write, call SetName, expect S_OK and the old stored name, then let the store accept again and wait for the new name without another call. A second test should rename one network from two threads many times and compare the stored name with the listed one at the end. A third should cancel an opening between two records and check that the next opening stores both. None of these needs a new option, but the first has to allow a little more than 5 seconds.

@@ -313,25 +313,84 @@
     (void)!::write(wake_fd.get(), &one, sizeof(one));
   }
 
-  // Stores the profiles one by one. The calling thread's cancel and the
-  // backend's end stop it between two of them; false then, and the rest is
-  // not stored.
-  bool save(const std::vector<stored_profile>& profiles) {
+  // The first and the longest delay before records that the store refused are tried again (ns).
+  static constexpr std::int64_t kStoreRetryFirst =
+      std::chrono::nanoseconds(std::chrono::seconds(5)).count();
+  static constexpr std::int64_t kStoreRetryLongest =
+      std::chrono::nanoseconds(std::chrono::minutes(5)).count();
+
+  // The identified networks whose newest record is not in the store yet, each with the number of
+  // its last change. Guarded by `mutex`, as are the three members after it.
+  std::map<win::GUID, std::uint64_t, guid_less_t> unsaved;
+  std::uint64_t next_change = 0;
+  // When the engine tries again what still waits (steady ns); empty while nothing does.
+  std::optional<std::int64_t> store_retry_at;
+  std::int64_t store_retry_after = kStoreRetryFirst;
+
+  // Notes that the book's record of `id` has to reach the store. Called under the lock that
+  // changed the book; `save` follows once it is released.
+  void mark_unsaved_locked(const win::GUID& id) {
+    unsaved[id] = ++next_change;
+    if (!store_retry_at) store_retry_at = platform::steady_clock_ns() + store_retry_after;
+  }
+
+  // Stores the newest records of those of `ids` that wait for it, one by
+  // one. The calling thread's cancel and the backend's end stop it between
+  // two of them; false then, and the rest is not stored.
+  bool save(const std::vector<win::GUID>& ids) {
     // Serialises the store so the engine and a `change` caller never interleave their writes. It
     // is taken without `mutex`, so the network book stays readable during slow writes.
     std::lock_guard lock(store_mutex);
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-      // The first profile is always attempted. Only before a later one are cancellation and stop
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // The first record is always attempted. Only before a later one are cancellation and stop
       // checked, so a cancelled save reports how many were left unstored.
       if (i != 0 && (platform::thread_cancelled() || stopping())) {
-        warning("NLMStandIn.Store.cancelled [left:{}]", profiles.size() - i);
+        warning("NLMStandIn.Store.cancelled [left:{}]", ids.size() - i);
         return false;
       }
-      // One refused profile is only logged; the rest are still written and the result stays true.
-      if (!profile_store::save(profiles[i]))
+      stored_profile profile;
+      std::uint64_t number = 0;
+      {
+        // Copied only now, so an older record never overwrites a newer one. An id that no longer
+        // waits was stored by another caller meanwhile.
+        std::lock_guard state_lock(mutex);
+        const auto waiting = unsaved.find(ids[i]);
+        if (waiting == unsaved.end()) continue;
+        number = waiting->second;
+        profile = nlm_standin::network_book::to_profile(*book.find(ids[i]));
+      }
+      // A refused record is logged and keeps waiting for `retry_unsaved`; the rest are still
+      // written and the result stays true.
+      if (!profile_store::save(profile)) {
         warning("NLMStandIn.Store.fail [code:{}]", std::uint32_t{win::get_last_error()});
+        continue;
+      }
+      std::lock_guard state_lock(mutex);
+      // A change made during the write has a new number, and its record still has to be stored.
+      if (const auto it = unsaved.find(ids[i]); it != unsaved.end() && it->second == number)
+        unsaved.erase(it);
+      if (unsaved.empty()) {
+        store_retry_at.reset();
+        store_retry_after = kStoreRetryFirst;
+      }
     }
     return true;
+  }
+
+  // Tries the waiting records again once their time has come; the engine calls it every round.
+  void retry_unsaved() {
+    std::vector<win::GUID> ids;
+    {
+      std::lock_guard lock(mutex);
+      const std::int64_t now = platform::steady_clock_ns();
+      if (!store_retry_at || *store_retry_at > now) return;
+      // Moved on before anything here can run out of memory, so a failed try never makes the
+      // engine spin.
+      store_retry_after = std::min(store_retry_after * 2, kStoreRetryLongest);
+      store_retry_at = now + store_retry_after;
+      for (const auto& [id, number] : unsaved) ids.push_back(id);
+    }
+    save(ids);
   }
 
   bool stopping() {
@@ -353,7 +412,7 @@
       warning("NLMStandIn.Reading.unsettled");
     }
     const std::string machine = system().machine_id();
-    std::vector<stored_profile> to_save;
+    std::vector<win::GUID> to_save;
     {
       std::lock_guard lock(mutex);
       // Deriving, applying and publishing happen under one lock, so readers of `listing` never see
@@ -362,10 +421,12 @@
           state, machine, platform::steady_clock_ns(),
           std::chrono::nanoseconds(options.identify_grace).count(), memory);
       identify_deadline = derived.next_deadline_ns;
-      // `apply` returns the ids it changed. Only those are turned into profiles, and only when the
+      // `apply` returns the ids it changed. Only those are marked for the store, and only when the
       // store is writable.
-      for (const auto& id : book.apply(derived.networks, local_now())) {
-        if (writable) to_save.push_back(nlm_standin::network_book::to_profile(*book.find(id)));
+      auto changed = book.apply(derived.networks, local_now());
+      if (writable) {
+        for (const auto& id : changed) mark_unsaved_locked(id);
+        to_save = std::move(changed);
       }
       publish_locked(events);
     }
@@ -619,7 +680,6 @@
     const auto c = owner.lock();
     // Once the backend is gone, every change fails with RPC_E_DISCONNECTED.
     if (!c) return win::RPC_E_DISCONNECTED;
-    std::vector<stored_profile> to_save;
     {
       std::lock_guard lock(c->mutex);
       if (!c->writable) return win::E_ACCESSDENIED;
@@ -627,15 +687,15 @@
       if (!apply(c->book)) return win::E_UNEXPECTED;
       const network_entry* e = c->book.find(entry->id);
       // Only identified networks are stored; other networks change in the book only.
-      if (e->network_class == nlm_standin::kClassIdentified)
-        to_save.push_back(nlm_standin::network_book::to_profile(*e));
+      if (e->network_class == nlm_standin::kClassIdentified) c->mark_unsaved_locked(entry->id);
       // Events are not raised here. The engine, once woken, diffs the listing and raises them on
       // its own thread, so sinks are always called from that thread.
       c->publish_requested = true;
     }
     // The store result is not reported: the change already happened in the book, and the answer is
-    // S_OK either way.
-    c->save(to_save);
+    // S_OK either way. The engine tries a refused record again; a network that was not marked
+    // above is skipped.
+    c->save({entry->id});
     c->wake();
     return win::S_OK;
   }
@@ -857,25 +917,28 @@
   };
 
   // Kept from round to round: with the sources closed, a round takes no
-  // memory until something wakes it.
+  // memory until something wakes it or refused records are due again.
   std::vector<pollfd> fds;
-  // Each round rebuilds the poll set, waits for the nearest deadline, handles a wake, drains the
-  // sources and reads again when one is due.
+  // Each round tries refused records again when they are due, rebuilds the poll set, waits for the
+  // nearest deadline, handles a wake, drains the sources and reads again when one is due.
   for (;;) {
     try {
+      c->retry_unsaved();
       fds.clear();
       fds.push_back({c->wake_fd.get(), POLLIN, 0});
       if (sources_open) {
         for (const int fd : c->system().source_fds()) fds.push_back({fd, POLLIN, 0});
       }
-      // The nearest of the debounce deadline and the identify deadline. The identify deadline
-      // counts only while the sources are open.
+      // The nearest of the debounce deadline, the identify deadline and the store's retry. The
+      // identify deadline counts only while the sources are open; the store does not need them.
       std::optional<std::int64_t> deadline = pending.deadline(quiet, longest);
       {
         std::lock_guard lock(c->mutex);
         if (sources_open && c->identify_deadline &&
             (!deadline || *c->identify_deadline < *deadline))
           deadline = c->identify_deadline;
+        if (c->store_retry_at && (!deadline || *c->store_retry_at < *deadline))
+          deadline = c->store_retry_at;
       }
       int timeout = -1;
       if (deadline) {
@@ -1064,6 +1127,9 @@
         core_->memory = {};
         core_->listing.clear();
         core_->identify_deadline.reset();
+        // The marks name networks of the book that was just cleared.
+        core_->unsaved.clear();
+        core_->store_retry_at.reset();
       }
       system.close_sources();
       return win::hresult_from_win32(win::error_from_errno(error));
